The process tests for the scheduler run under just one of the interpreter's two instruction loops, although the loops carry out calls, clones, returns and frame boundaries. A fault in the other loop at those points would pass unseen here. Run the process tests, from priority order to the last process dying, under both loops, and show in the results which loop failed. Also cover nested calls, clones with their own locals, priorities written between frames, and sleeping or frozen processes that are woken. The drawing, clock and input tests can stay as they are. The reported names of the process tests may change.

The process tests are plain `TEST(Scheduler, ...)` cases, so each of them runs once, under whatever value `plain_loop` has when the test program reaches it. The interpreter has two loops: `run_slice` normally takes the threaded one, and setting `plain_loop` selects the plain one. As these cases never choose, they probably always exercise the threaded loop.

That matters more here than in most tests. Picking the next process is the scheduler's work, but `lcal`, `lclo`, `lret`, `lrtf`, `lfrm` and `lfrf` are instructions, and an instruction loop executes them. The loop therefore decides where a slice ends, which address a process resumes at and whether it is marked executed. If the two loops disagree on any of that, processes run in a different order or the wrong number of times.

The threaded loop has the harder job. It decodes the code once and runs frequent sequences as a single handler, while a slice can begin at any instruction that follows a frame boundary or a clone. The plain loop is the reference, and a reference is only useful if it meets the same expectations. I want the same literal expectations applied to both loops, and not just a check that they agree, because two loops could agree on a wrong answer.

The simplest way is a parameterised fixture. `SchedulerLoops` derives from `testing::TestWithParam<bool>`, copies the parameter into `plain_loop` in `SetUp` and restores the previous value in `TearDown`. The restore is important because `plain_loop` is a global of the whole test program, and a test that runs later must not inherit the plain loop by accident. The old value is captured when the fixture object is constructed, which happens before `SetUp`.

One alternative is a `for` loop over both values inside each test. That adds a level of indentation to every body, needs a trace to say which loop failed, and leaves the global changed if a `GameExit` exception leaves the body. With the fixture, GoogleTest runs `TearDown` even when the body fails, and each loop gets its own result line. A name generator turns the parameter into `threaded` or `plain`, so a failure reads as `Both/SchedulerLoops.CallValueAndReturns/plain` instead of ending in a bare index.

I convert only the nine tests about processes, from `PriorityOrderWithinAndAcrossFrames` to `LastProcessDyingEndsTheLoop`. The timer, skipped-frame, depth, pointer and activity tests check the frame cycle around the slices, and running them twice would add little. They keep the suite name `Scheduler`. The cost is that the converted tests change their reported names, so a filter written as `Scheduler.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

Running the existing cases twice is not enough, because some ways into and out of a slice deserve a case of their own. Most of the new cases look at one frame at a time, and the log of a game keeps growing. A small helper, `frame_log`, notes the value of `n`, runs one frame and returns the entries added since. Each expectation then states what one frame does and need not repeat the frames before it.

The first new case writes `_Priority` from outside between frames. Two workers with tags 1 and 2 both start at priority 5, and main logs 0. The first frame gives 1, 2, 0, because created processes run inside their creator's turn. After the second worker's priority becomes 9, the next frame gives 2, 1, 0. After the first worker's priority also becomes 9, the tie falls back to block order and the frame gives 1, 2, 0 again. The scheduler therefore has to read the priority afresh in each frame.

The second new case nests calls. Main logs 1 and calls `outer`, which logs 2 and calls `inner`, which logs 3 and ends with `lrtf` returning 30. `outer` logs that value and reaches its frame boundary, and then main logs 4. The first frame must read 1, 2, 3, 30, 4 with two processes left. This pins down that each return or frame boundary unwinds exactly one level of call. In the second frame main and `outer` have equal priority, so main logs 6 first and `outer` then logs 5 and dies, which leaves one process.

The third new case concerns clones. Process `w` sets its local `tag` to 10 and executes `lclo wloop`. The creator jumps to `wloop`, while the clone goes on after the operand, increments `tag` and falls through into the same label. Each frame must log 10 and then 11. If the clone shared its creator's block, one number would appear twice. The case also sends one process into `wloop` by a jump and another by falling through, which is the kind of entry a loop that fuses instructions has to get right.

The last new case stops a process from outside and wakes it. `steps` logs 1, 2 and 3 in successive turns. After the first turn its status becomes `status_sleeping`, and two frames must log nothing while `procesos` stays at 2. Once it is alive again, the next frame must log exactly 2. The same round with `status_frozen` leads to 3, and one further frame lets the process return, which leaves only main. The address it resumes at is thus checked for both states. Main stays alive throughout, so the case does not depend on what happens when the only process is asleep.

To compare old and new on one example, take `CallValueAndReturns`. Today it gives one result, obtained with `plain_loop` as it stands. Afterwards the same body gives two results, one with `plain_loop` false and one with it true, and both must meet the same expectations. A plain loop that handled `lrtf` wrongly would leave today's single result green, whereas the `plain` instance would fail by name.

I kept the new expectations to behaviour the scheduler already promises: created children run at once, equal priorities follow block order, and a process resumes after its frame boundary. I considered more unusual frame percentages as well, but how a remainder is settled is a question of its own, and `FramePercentages` gains the second loop in any case.

One assumption remains. The fixture sets `plain_loop` before the body constructs its `Game`, so the choice only holds if loading a game leaves that flag alone. It is declared as a global of the interpreter and not as part of a game's state, so this is probably so, but it still has to be checked. The instantiation stands next to the fixture, ahead of the tests, which GoogleTest allows, and it keeps the choice of loops in one place. The comment at the top of the file gains a sentence saying that the process tests run under both loops.

@@ -1,5 +1,6 @@
 // Processes: creation, clones, returns, frame percentages, priority order, family links
-// after deaths, killed/sleeping/frozen states, timers and the frame rate.
+// after deaths, killed/sleeping/frozen states, timers and the frame rate. The tests of
+// processes run under both instruction loops, the threaded one and the plain one.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,31 @@
 
 const std::string log_globals = "global n\nglobal log[100]\n";
 
-TEST(Scheduler, PriorityOrderWithinAndAcrossFrames) {
+// Runs one frame and returns what it added to the log.
+std::vector<int32_t> frame_log(Game& g) {
+    const int before = g.global("n");
+    g.frames(1);
+    const std::vector<int32_t> all = log_of(g);
+    return std::vector<int32_t>(all.begin() + before, all.end());
+}
+
+// Calls, clones, returns and frame boundaries are carried out by the instruction loop, so
+// the tests of processes run once under each loop, with the same expectations.
+class SchedulerLoops : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { plain_loop = GetParam(); }
+    void TearDown() override { plain_loop = saved_; }
+
+  private:
+    const bool saved_ = plain_loop;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SchedulerLoops, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "plain" : "threaded");
+                         });
+
+TEST_P(SchedulerLoops, PriorityOrderWithinAndAcrossFrames) {
     Game g(log_globals + worker + R"(
 main:
     lcar 1
@@ -77,7 +102,32 @@
     EXPECT_EQ(log_of(g), (std::vector<int32_t>{1, 2, 3, 0, 2, 3, 1, 0}));
 }
 
-TEST(Scheduler, CallValueAndReturns) {
+TEST_P(SchedulerLoops, PriorityWrittenBetweenFramesOrdersTheNext) {
+    Game g(log_globals + worker + R"(
+main:
+    lcar 1
+    lcar 5
+    lcal worker
+    lasp
+    lcar 2
+    lcar 5
+    lcal worker
+    lasp
+mloop:
+)" + append("lcar 0") +
+           R"(
+    lfrm 0
+    ljmp mloop
+)");
+    EXPECT_EQ(frame_log(g), (std::vector<int32_t>{1, 2, 0}));
+    const int first = id_start + iloc_len, second = first + iloc_len;
+    mem[second + _Priority] = 9;
+    EXPECT_EQ(frame_log(g), (std::vector<int32_t>{2, 1, 0}));
+    mem[first + _Priority] = 9;  // equal again: block order
+    EXPECT_EQ(frame_log(g), (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST_P(SchedulerLoops, CallValueAndReturns) {
     // child_frame reaches FRAME: the call's value is its identifier. child_ret returns
     // without a value: the dead child's identifier. child_val returns 77.
     Game g(R"(
@@ -119,7 +169,48 @@
     EXPECT_EQ(procesos, 2);
 }
 
-TEST(Scheduler, CloneRunsLaterInTheSameFrame) {
+TEST_P(SchedulerLoops, NestedCallsRunInsideTheirCreators) {
+    // inner returns 30 to outer, which logs it and stops at its frame; main then goes on.
+    Game g(log_globals + R"(
+global r
+process inner
+)" + append("lcar 3") +
+           R"(
+    lcar 30
+    lrtf 0
+process outer
+)" + append("lcar 2") +
+           R"(
+    lcar r
+    lcal inner
+    lasi
+    lasp
+)" + append("lcar r\n    lptr") +
+           "    lfrm 0\n" + append("lcar 5") +
+           R"(
+    lret 0
+main:
+)" + append("lcar 1") +
+           R"(
+    lcal outer
+    lasp
+)" + append("lcar 4") +
+           R"(
+    lfrm 0
+mloop:
+)" + append("lcar 6") +
+           R"(
+    lfrm 0
+    ljmp mloop
+)");
+    EXPECT_EQ(frame_log(g), (std::vector<int32_t>{1, 2, 3, 30, 4}));
+    EXPECT_EQ(procesos, 2);
+    // Equal priorities: main, in the lower block, goes first; outer then returns.
+    EXPECT_EQ(frame_log(g), (std::vector<int32_t>{6, 5}));
+    EXPECT_EQ(procesos, 1);
+}
+
+TEST_P(SchedulerLoops, CloneRunsLaterInTheSameFrame) {
     Game g(log_globals + R"(
 main:
     lclo parent
@@ -138,7 +229,37 @@
     EXPECT_EQ(procesos, 1);
 }
 
-TEST(Scheduler, CreatedChildIsNotRunAgainInTheSameFrame) {
+TEST_P(SchedulerLoops, CloneAndCreatorKeepTheirOwnLocals) {
+    // The creator jumps to wloop; the clone adds one to its tag and falls through to it.
+    Game g(log_globals + R"(
+local tag
+process w
+    lea tag
+    lcar 10
+    lasi
+    lasp
+    lclo wloop
+    lea tag
+    lipt
+    lasp
+wloop:
+)" + append("ldl tag") +
+           R"(
+    lfrm 0
+    ljmp wloop
+main:
+    lcal w
+    lasp
+mloop:
+    lfrm 0
+    ljmp mloop
+)");
+    EXPECT_EQ(frame_log(g), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(frame_log(g), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(procesos, 3);
+}
+
+TEST_P(SchedulerLoops, CreatedChildIsNotRunAgainInTheSameFrame) {
     Game g(log_globals + worker + R"(
 main:
     lcar 4
@@ -153,7 +274,7 @@
     EXPECT_EQ(log_of(g), (std::vector<int32_t>{4}));
 }
 
-TEST(Scheduler, FramePercentages) {
+TEST_P(SchedulerLoops, FramePercentages) {
     struct Case {
         int percent;
         int frames;
@@ -173,7 +294,7 @@
     }
 }
 
-TEST(Scheduler, CalledChildWithFramePercentSettlesItself) {
+TEST_P(SchedulerLoops, CalledChildWithFramePercentSettlesItself) {
     // A child that does FRAME(50) inside its creator's turn is not marked executed, so it
     // gets a second turn in the same frame from the scheduler.
     Game g(R"(
@@ -198,7 +319,7 @@
     EXPECT_EQ(g.global("turns"), 4);
 }
 
-TEST(Scheduler, OrphansBecomeYoungestChildrenOfTheRoot) {
+TEST_P(SchedulerLoops, OrphansBecomeYoungestChildrenOfTheRoot) {
     // main creates A; A creates B then C and dies; B and C are adopted by the root.
     Game g(R"(
 global a
@@ -241,7 +362,7 @@
     EXPECT_EQ(mem[m + _Son], 0);  // A was main's only child
 }
 
-TEST(Scheduler, StatesDecideWhoRuns) {
+TEST_P(SchedulerLoops, StatesDecideWhoRuns) {
     // Workers set their own status on the first turn: 3 sleeping, 4 frozen, 1 killed.
     Game g(log_globals + R"(
 local tag
@@ -286,7 +407,39 @@
     EXPECT_EQ(procesos, 4);
 }
 
-TEST(Scheduler, LastProcessDyingEndsTheLoop) {
+TEST_P(SchedulerLoops, AWokenProcessGoesOnAfterItsLastFrame) {
+    Game g(log_globals + R"(
+process steps
+)" + append("lcar 1") +
+           "    lfrm 0\n" + append("lcar 2") + "    lfrm 0\n" + append("lcar 3") +
+           R"(
+    lfrm 0
+    lret 0
+main:
+    lcal steps
+    lasp
+mloop:
+    lfrm 0
+    ljmp mloop
+)");
+    EXPECT_EQ(frame_log(g), std::vector<int32_t>{1});
+    const int steps = id_start + iloc_len;
+    int32_t next = 2;
+    for (const ProcessStatus stopped : {status_sleeping, status_frozen}) {
+        SCOPED_TRACE(int(stopped));
+        mem[steps + _Status] = stopped;
+        EXPECT_TRUE(frame_log(g).empty());
+        EXPECT_TRUE(frame_log(g).empty());
+        EXPECT_EQ(procesos, 2);
+        mem[steps + _Status] = status_alive;
+        EXPECT_EQ(frame_log(g), std::vector<int32_t>{next});
+        next++;
+    }
+    EXPECT_TRUE(frame_log(g).empty());  // it returns
+    EXPECT_EQ(procesos, 1);
+}
+
+TEST_P(SchedulerLoops, LastProcessDyingEndsTheLoop) {
     Game g("global turns\nmain:\n lcar turns\n lipt\n lasp\n lfrm 0\n lret 0\n");
     EXPECT_EQ(g.run(100), 2);  // the frame in which it dies completes
     EXPECT_EQ(procesos, 0);
